A Content keeps the whole buffer its file was read into, even when much of it is unused. Input that reported no size, such as a pipe, can leave up to half of a doubled buffer empty, or almost all of the first one, and a file that shrank after it was opened leaves the difference. That memory stays taken for as long as the outline uses the Content. After loading, a Content should hold no buffer that is more than a quarter unused, unless memory for a smaller one cannot be had. The bytes delivered and the errors raised must stay the same.

ReadAll fills a buffer in one of two ways. If ReportedSize gives 0, ReadToEnd starts with 64 KiB and doubles the buffer as it fills. Otherwise ReadAll allocates exactly the reported size and reads until Read returns 0. In both cases the buffer goes into the Content as it is, together with the number of bytes in got. The comment beside the zero-byte read says so openly: got may be less than capacity, and the unused tail is kept.

That tail matters because a Content is not a temporary. The line list and the outline share it, and their lines and captions are views into its bytes, so the buffer lives as long as they do. Doubling means that a buffer which has just grown is only half full, and if the input ends there, the other half is held for nothing. How much physical memory this costs depends on the platform, since some systems do not back pages that were never touched, but the allocation itself is held everywhere.

The clearest example is a pipe that delivers exactly 65536 bytes. The first buffer has a capacity of 65536 and is full, so it has to double to 131072 before the next Read can return 0. Today the Content then keeps 131072 bytes of buffer for 65536 bytes of text. With the new rule the unused part is 65536, which is more than a quarter of the capacity (32768), so the bytes move to a buffer of 65536 and the large one is freed. A pseudo-file of 10 bytes goes from a 65536-byte buffer to a 10-byte one in the same way.

The branch for a reported size has the same weakness in a rarer form. If a file reports 8000000 bytes and is truncated so that only 1000000 can be read, the Content keeps the full 8000000 today. The unused 7000000 bytes exceed the quarter, 2000000, so the new code ends with a buffer of 1000000. A file that delivers all it reported has no unused part and is left alone without a copy, which is the ordinary case for a settings file on disk.

Since both branches need the same treatment, I want to apply it once, after they meet, and not inside each of them. For that, ReadAll has to know the capacity as well as the byte count, and the pair that ReadToEnd returns carries only the latter. I replace the pair with a small struct, FilledBuffer, that holds the data, the capacity and the used size. Its named members are also easier to read than a third tuple element would be, and std::tie is no longer needed, so the tuple header can go.

I considered always moving to the exact size, but that copies nearly the whole input to win back very little when the buffer is almost full. An input of 120000 bytes ends in a buffer of 131072, where 11072 bytes are unused. That is below the quarter, 32768, so the buffer stays. A quarter keeps the waste bounded in proportion to the capacity and needs no separate rule for small inputs, because copying a few bytes out of the first 64 KiB costs next to nothing.

The price is a short moment in which both buffers exist. A move happens only when less than three quarters of the capacity is used, so the two together stay below 1.75 times the capacity. The last doubling step probably needs about 1.5 times the capacity while it copies, so the peak can rise somewhat for large inputs. I accept that in exchange for a smaller lasting allocation, but it must not turn a successful load into a failure.

For that reason ReleaseUnusedTail catches EOutOfMemory from AllocateBuffer and simply returns. By then the file has been read completely and the bytes sit in a valid buffer, so reporting an error would be worse than keeping the tail. AllocateBuffer remains the right call here, because it already turns allocation failures into that one exception class. The size check in it cannot fail for the smaller buffer, since the used size is below a capacity that has passed the same check.

Two details need care. An input without any bytes gives a used size of 0, so the move allocates a zero-length array. The pointer is still not null, so memcpy with a count of 0 is valid and the Content still has a non-null data pointer. The other detail is views into the old buffer: the move takes place before the Content is constructed, so no line or caption can point into the memory that is freed.

Tests can pin the bytes through Bytes(): a pipe with 0, 10, 65536, 65537 and 120000 bytes should give back exactly what was written, which covers inputs that move and one that does not. A file truncated between opening and reading should give its remaining bytes. The capacity is not exposed by Content, so checking the release itself would need a counting operator new in the test program. The same device could make the smaller allocation fail and confirm that the load still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Loads a file's bytes into one Content: a file that reported a size gets one buffer of that size,
  * filled until InputFile gives no more, and one that reported none is read by ReadToEnd into a
- * buffer that doubles. Each buffer is checked against kMaxSize before it is allocated, and
- * allocation failures become EOutOfMemory.
+ * buffer that doubles. When more than a quarter of the buffer is left unused, the bytes then move
+ * to one of their exact size. Each buffer is checked against kMaxSize before it is allocated, and
+ * allocation failures become EOutOfMemory, except in that last move, which is skipped instead.
  */
 #include "content.h"
 
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 namespace qel {
 
 namespace {
+
+// The bytes read from one file, at the front of a buffer that may have room for more.
+struct FilledBuffer {
+    std::unique_ptr<char[]> data;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+};
 
 std::unique_ptr<char[]> AllocateBuffer(std::size_t size) {
     if (size > Content::kMaxSize)
@@ -26,7 +33,7 @@
 }
 
 // Reads a file that reported no size to its end, doubling the buffer as it fills.
-std::pair<std::unique_ptr<char[]>, std::size_t> ReadToEnd(InputFile& file) {
+FilledBuffer ReadToEnd(InputFile& file) {
     std::size_t capacity = std::size_t{64} << 10;
     std::unique_ptr<char[]> buffer = AllocateBuffer(capacity);
     std::size_t got = 0;
@@ -43,11 +50,31 @@
             capacity = larger;
         }
         const std::size_t n = file.Read(buffer.get() + got, capacity - got);
-        // A zero-byte read is the end; got may be less than capacity, and the unused tail is kept.
+        // A zero-byte read is the end; got may be less than capacity, and ReadAll deals with the
+        // unused tail.
         if (n == 0)
-            return {std::move(buffer), got};
+            return {std::move(buffer), capacity, got};
         got += n;
     }
+}
+
+// Moves the bytes to a buffer of their exact size when more than a quarter of the present one is
+// unused, because a Content keeps its buffer as long as it lives. A shorter tail is not worth the
+// copy. When the second buffer cannot be had, the first one stays: the file has been read by then,
+// so there is nothing to report.
+void ReleaseUnusedTail(FilledBuffer& filled) {
+    const std::size_t unused = filled.capacity - filled.used;
+    if (unused <= filled.capacity / 4)
+        return;
+    std::unique_ptr<char[]> exact;
+    try {
+        exact = AllocateBuffer(filled.used);
+    } catch (const EOutOfMemory&) {
+        return;
+    }
+    std::memcpy(exact.get(), filled.data.get(), filled.used);
+    filled.data = std::move(exact);
+    filled.capacity = filled.used;
 }
 
 } // namespace
@@ -62,24 +89,26 @@
 }
 
 std::shared_ptr<const Content> Content::ReadAll(InputFile& file) {
-    std::unique_ptr<char[]> buffer;
-    std::size_t got = 0;
+    FilledBuffer filled;
     const std::uint64_t expected = file.ReportedSize();
     // 0 means a pipe or a file that reported no size, so the size to allocate is unknown.
     if (expected == 0) {
-        std::tie(buffer, got) = ReadToEnd(file);
+        filled = ReadToEnd(file);
     } else {
         if (expected > kMaxSize)
             throw EOutOfMemory();
         // Exact because expected was just checked to be at most kMaxSize.
-        const auto size = static_cast<std::size_t>(expected);
-        buffer = AllocateBuffer(size);
+        filled.capacity = static_cast<std::size_t>(expected);
+        filled.data = AllocateBuffer(filled.capacity);
         // InputFile stops at the size reported at open; a file that shrank ends sooner.
-        while (const std::size_t n = file.Read(buffer.get() + got, size - got))
-            got += n;
+        while (const std::size_t n =
+                   file.Read(filled.data.get() + filled.used, filled.capacity - filled.used))
+            filled.used += n;
     }
+    // Before the Content exists, so that no view can point into the buffer given up here.
+    ReleaseUnusedTail(filled);
     return TranslateAllocationFailure(
-        [&] { return std::make_shared<const Content>(std::move(buffer), got); });
+        [&] { return std::make_shared<const Content>(std::move(filled.data), filled.used); });
 }
 
 std::shared_ptr<const Content> Content::FromBytes(std::string_view bytes) {
